The autostart commands can run at the same time on different command workers, so an enable and a disable that overlap can mix their steps on the same log-in entry and leave it half changed. Each autostart command should finish with the entry before another starts, with answers unchanged.

The three autostart handlers share one `AutostartRecord` through a `shared_ptr` to const, which makes reading the record safe from any thread. What they act on is not the record, though, but the log-in entry it describes, and nothing in `enable`, `disable` or `is_enabled` stops two of them from working on that entry together. Plug-in handlers run on command worker threads and have to tolerate concurrent calls, and on Windows the entry lives in two registry places, Run and StartupApproved\Run. A change to it is therefore probably more than one step.

Suppose a page sends `enable` and `disable` without waiting for the first answer. At present `autostart_enable` may write its first value, `autostart_disable` may then remove what it finds, and `autostart_enable` may go on to write its second value. Both calls can answer success with null, yet the entry matches neither request. With the handlers taking turns, the same two calls still both answer null, but the entry ends up fully enabled or fully disabled, depending on which ran last. Likewise, an `is_enabled` that arrives during an `enable` now reports the state before or after it, not one in between.

I will create one `std::mutex` per plug-in, owned by a `shared_ptr` and captured by all three lambdas next to `shared`. `std::function` needs copyable callables, so a mutex held directly in a lambda would not work, while a shared pointer also gives the mutex the same lifetime as the record. One mutex per handler would not help either, because the harmful overlap is between different commands. I prefer to keep the mutex apart from the record, which stays const and needs no lock of its own.

The lock is released on every return path, including the failure branch of `is_enabled`, so an OS error cannot block later commands. The cost is that a slow call makes the other autostart commands wait on their workers, which seems acceptable for such rare requests. The mutex does not decide which of two simultaneous requests goes first, and it does not cover other processes that edit the entry. A test should run `enable` and `disable` from two threads, join them, and check that the entry is either complete or gone; it must not expect a particular winner.

@@ -8,6 +8,7 @@
 #include "shell/plugins.hpp"
 
 #include <memory>
+#include <mutex>
 
 #include "definition/identity.hpp"
 #include "desktop/autostart.hpp"
@@ -94,9 +95,20 @@
   // Each of the three handlers holds a share, so the record lives as long as the last of them,
   // well after this function has returned.
   auto shared = std::make_shared<const desktop::AutostartRecord>(std::move(*record));
-  const auto enable = [shared](const CommandRequest&) { return answer_null(desktop::autostart_enable(*shared)); };
-  const auto disable = [shared](const CommandRequest&) { return answer_null(desktop::autostart_disable(*shared)); };
-  const auto is_enabled = [shared](const CommandRequest&) {
+  // The record needs no lock, but the log-in entry it describes does: workers may run these commands
+  // at the same time, and changing the entry can take several steps. One mutex for all three lets
+  // each command finish with the entry before the next one starts.
+  const auto entry_mutex = std::make_shared<std::mutex>();
+  const auto enable = [shared, entry_mutex](const CommandRequest&) {
+    const std::scoped_lock lock(*entry_mutex);
+    return answer_null(desktop::autostart_enable(*shared));
+  };
+  const auto disable = [shared, entry_mutex](const CommandRequest&) {
+    const std::scoped_lock lock(*entry_mutex);
+    return answer_null(desktop::autostart_disable(*shared));
+  };
+  const auto is_enabled = [shared, entry_mutex](const CommandRequest&) {
+    const std::scoped_lock lock(*entry_mutex);
     auto enabled = desktop::autostart_is_enabled(*shared);
     // Being disabled is not a failure: the answer is success with true or false, and failure is
     // kept for a state that could not be determined.
